The atomic write tests check a failed write when the target already exists, but two other situations go unchecked. When the target does not exist yet, a write that fails on a full disk should leave the folder empty, not a cut file that looks like the user's data. When a caller fills a QSaveFile itself and finishes it with commitWhole(), a small file may only meet the full disk in that last step. That must report failure, keep the earlier file and leave no stray files. Please cover both, for a disk with no room and one that fills part-way.

The existing check after a failed writeBytes() expects the target to hold "gammal rad\r\n" and the folder to list favoriter.txt as its single file. Both expectations assume that there was an earlier file to keep. They say nothing about a first write, where the correct result is the opposite: no favoriter.txt at all. A writer could protect an existing file and still leave a cut new one behind, and this check would not notice.

The second gap is commitWhole(). Its header comment says that QSaveFile::commit() alone overlooks a failure of the last buffered write and would put a cut file in place of the earlier one. That is the whole reason for the function, yet the headers included here do not contain QSaveFile, so the tests have no direct way to drive it. writeBytes() probably goes through it, but callers that hold their own QSaveFile depend on the promise directly. I want the promise tested at that level.

For the first write I start from an empty temporary folder and let the disk take either 0 or 4 bytes. The bytes to write are "ny rad\r\n", which is 8 bytes long, so neither amount of room is enough. In both cases writeBytes() must return false and the folder listing must be empty. With 4 bytes of room, a careless writer would leave favoriter.txt holding "ny r", and the present expectations have no case that would show it. Once the limit is gone, the same call must succeed and the file must hold all 8 bytes, which shows that the path itself was usable.

For commitWhole() the size of the data matters. QSaveFile buffers small writes, so write() with these 8 bytes returns 8 even when the disk takes nothing. The failure appears only when the buffer is written out, and that is the situation the header describes. I therefore check the return value of write() as well: if it reported an error already, the test would no longer exercise the finishing step. A large block could fail inside write() instead and would prove less about commitWhole().

Here the target does have earlier content, because the danger is a cut file replacing a good one. With 0 or 4 bytes of room, commitWhole() must return false, the target must still read "gammal rad\r\n", and favoriter.txt must be the only file in the folder. An implementation that merely called commit() could, by the header's own account, replace the target with a cut file, and these expectations would catch that.

The order of the objects needs some care. The QSaveFile is created after the FullFileSystem in the same block, so it is destroyed first, while the limit still applies. Its temporary file is gone by the time the block ends, and only then do I read the folder. Listing it inside the block could find a temporary file that QSaveFile has not removed yet, which would be a false alarm. Reading the target after the block also keeps the limit around the write alone.

I considered adding these situations as further rows of the existing table of cases. That fits poorly, because its shared expectations name an earlier file, and a row without one would need a branch in each of them. The commitWhole() case also uses a different call sequence. Separate tests state each outcome plainly. What they do share is the folder listing with QDir::Files and QDir::Hidden, so I move that expression into a small helper next to contentOf(). The existing check keeps the same filter and the same expected list. Hidden files have to stay in the listing, since a leftover could have a hidden name.

Nothing in the program has to change for this. The expected results follow from the comments on writeBytes() and commitWhole(), and from FullFileSystem, which makes a write past the limit fail with EFBIG instead of stopping the process. The two amounts of room are traced in the failure output, so a broken case shows whether the disk was full from the start or filled up part-way.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of all files in the folder, hidden ones too, so that a leftover shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -46,11 +53,50 @@
             EXPECT_FALSE(writeBytes(path, c.newBytes));
         }
         EXPECT_EQ(contentOf(path), "gammal rad\r\n");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"favoriter.txt"}));
+        EXPECT_EQ(filesIn(dir), QStringList({"favoriter.txt"}));
         // With room again the same write goes through.
         EXPECT_TRUE(writeBytes(path, c.newBytes));
         EXPECT_EQ(contentOf(path), c.newBytes);
+    }
+}
+
+// Without an earlier file there is nothing to keep; a failed write must not leave a cut one.
+TEST(AtomicWrites, AFailedFirstWriteLeavesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("favoriter.txt");
+    for (const qint64 room : {0, 4}) {
+        SCOPED_TRACE(room);
+        {
+            test::FullFileSystem full(room);
+            EXPECT_FALSE(writeBytes(path, "ny rad\r\n"));
+        }
+        EXPECT_EQ(filesIn(dir), QStringList());
+    }
+    EXPECT_TRUE(writeBytes(path, "ny rad\r\n"));
+    EXPECT_EQ(contentOf(path), "ny rad\r\n");
+}
+
+// A few bytes stay in the buffer of QSaveFile, so write() succeeds and the full disk shows only
+// when commitWhole() writes them out.
+TEST(AtomicWrites, AFullDiskMetWhenFinishingLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("favoriter.txt");
+    ASSERT_TRUE(writeBytes(path, "gammal rad\r\n"));
+    for (const qint64 room : {0, 4}) {
+        SCOPED_TRACE(room);
+        {
+            test::FullFileSystem full(room);
+            QSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("ny rad\r\n"), 8);
+            EXPECT_FALSE(commitWhole(file));
+        }
+        EXPECT_EQ(contentOf(path), "gammal rad\r\n");
+        EXPECT_EQ(filesIn(dir), QStringList({"favoriter.txt"}));
     }
 }
 
